AllSites and SearchedSites each carry their own copy of the walk over the site table that gathers row bits into a mask, and they differ only in which rows they count. Keep that walk in one place, so that each function states just its own rule for choosing rows. Both must return the same masks as today, because the CLI and the language table depend on those bits.

AllSites and SearchedSites do the same work. Each starts from an empty SiteMask, runs row from 0 up to std::size(kTable), casts row to int for SiteBit, ORs the bit into a local mask and returns it. The one real difference is the condition: AllSites takes every row, while SearchedSites takes a row only when its searchRequest is set. That difference is one expression, yet a reader has to compare two loops to find it. Another mask chosen by some other field of Site would probably start as a third copy of the loop.

I move the walk into a helper, MaskOfRows, in the unnamed namespace, where kTable is already in scope. It takes a test on a const Site& and sets the bit of each row the test accepts. AllSites passes a test that is always true, and SearchedSites passes one that compares site.searchRequest with nullptr. The parameter can be a plain function pointer, because neither lambda captures anything and so both convert implicitly. A template would accept more kinds of callable, but nothing here needs that.

AllSites could instead be computed from the table size by shifting and subtracting. I decide against this because it would write the bit layout down a second time, next to SiteBit, and it would do nothing for SearchedSites. Folding the two functions into one with a bool parameter is no better: callers use both names, and a bare true or false at a call would say less than the names do.

The results stay the same. For AllSites, the present loop ORs 2, 4, 8, 16, 32 and 64 for the six rows and returns 126; with the helper the test accepts all six rows, the same bits are ORed, and the mask is again 126. For SearchedSites, the SP row has a search request and contributes 2, SubsRo contributes 32 and Podnapisi 64, which makes 98 both before and after. A row without a request, such as SubTit with bit 4, fails the present if, and it fails the nullptr comparison in the same way. The helper also starts from a default SiteMask, so a test that accepted no row would give an empty mask, just as the present SearchedSites would if no row had a request.

Both signatures stay as they are, so callers such as the CLI's default site selection and the lookup for the all-sites language need no change. The comments that spell out 126 and 98 remain true and stay with the functions they describe. A test already expects AllSites().Bits() to be 126. The matching check to pin down is SearchedSites().Bits() equal to 98, since that mask is the one that depends on the condition handed to the helper. Comparing the whole value is better than probing single bits with Has, because it also catches a row that gets in by mistake.

@@ -87,6 +87,15 @@
 
 constexpr std::string_view kPosterSuffix = "-posters";
 
+// The bits of the rows that the test accepts; an empty mask when it accepts none.
+SiteMask MaskOfRows(bool (*accepts)(const Site& site)) {
+  SiteMask mask;
+  for (size_t row = 0; row < std::size(kTable); ++row) {
+    if (accepts(kTable[row])) mask |= SiteBit(static_cast<int>(row));
+  }
+  return mask;
+}
+
 }  // namespace
 
 const char* const kMakerSiteUrl = "http://www.kellbrook.test/";
@@ -115,19 +124,13 @@
 }
 
 SiteMask AllSites() {
-  SiteMask all;
   // The six rows give 2, 4, 8, 16, 32 and 64, so the mask is 126.
-  for (size_t row = 0; row < std::size(kTable); ++row) all |= SiteBit(static_cast<int>(row));
-  return all;
+  return MaskOfRows([](const Site&) { return true; });
 }
 
 SiteMask SearchedSites() {
-  SiteMask searched;
-  for (size_t row = 0; row < std::size(kTable); ++row) {
-    // Only SP, SubsRo and Podnapisi name a search request, so the mask is 2 | 32 | 64 = 98.
-    if (kTable[row].searchRequest) searched |= SiteBit(static_cast<int>(row));
-  }
-  return searched;
+  // Only SP, SubsRo and Podnapisi name a search request, so the mask is 2 | 32 | 64 = 98.
+  return MaskOfRows([](const Site& site) { return site.searchRequest != nullptr; });
 }
 
 std::string HostNamed(std::string_view name) {
